The mouse pointer tests leave gaps at the limits of their input. The drawing positions skip the place where the 16 by 16 bitmap just fits the screen and the place where its last row and column are first cut. Host mouse positions outside the screen, hiding before anything was drawn, moves along a single axis, and invalid shape numbers while the pointer is hidden are not tried either. Please cover these cases, and also hiding a pointer in the cut corner after its shape was set directly, so that an off-by-one at an edge cannot slip through.

The position table in the drawing test holds six entries: (625, 470), (625, 100), (0, 0), (250, 95), (300, 210) and (639, 479). They cover the corner, the right edge, a bank boundary and the interior. None of them sits where clipping begins, and that is where a wrong comparison would show. The comment above the table also says nothing about (639, 479), the position at which the whole bitmap is off the screen.

The pointer's top-left pixel lies one right of and one below the mouse position, and the bitmap is 16 by 16. At (623, 463) it therefore covers columns 624 to 639 and rows 464 to 479, which is an exact fit. At (624, 464) it covers columns 625 to 640 and rows 465 to 480, so exactly one column and one row are cut. Suppose the clip limit were wrong by one. With the present table, (625, 470) would probably catch many such mistakes, but a fault that only affects the exact fit could pass. With both neighbours in the table, each side of the limit is checked.

I also want (638, 478), where only the bitmap's first pixel can land on the screen, at (639, 479). The last new entry is (100, 470), which is cut at the bottom while its columns, 101 to 116, are well inside. The present entries reach the bottom only together with the right edge, so a fault in the row limit could hide behind the column limit. Since the table is already crossed with the shapes and window configurations, adding entries is cheaper than writing another test with the same loop. The price is a longer run of that test, because every entry is repeated for each combination.

Positions outside the screen are a different matter and deserve their own test. The machine takes signed host coordinates, and its interface says that the driver clamps them into its range, which is the whole screen after a reset. The expected pointer position therefore differs from the one handed in, whereas the table's loop expects the two to be equal. A separate list of host position and resulting position states that directly.

For example, host position (700, 200) should give a pointer at (639, 200). Its first column would be 640, so no pixel of it appears and the screen should equal the painted pattern. Host position (-5, 300) should give (0, 300), with the whole bitmap visible from column 1 and row 301. The negative values matter because the pointer's coordinates are unsigned 16-bit numbers: a -5 that slipped through unclamped would become 65531. I use one case past both far limits, one past each far limit alone, and two with negative coordinates. After each case I hide the pointer and compare with the pattern again, so that a bad save-under cannot leak into the next case unnoticed.

The flag test calls ShowCursor first and then hides twice, so its extra HideCursor always follows a real drawing. The untouched start state is a separate edge: nothing has been saved yet, and a HideCursor that ignored the flag would copy a meaningless save-under to the screen. One call before the first ShowCursor, followed by checks of the flag and the screen, covers that. It fits in the same test because it is the same claim about the flag.

The test that assigns Cursor.CursorShape directly checks that HideCursor restores the pixels of the shape that was drawn, not of the shape now selected. It finishes with one restored screen. I want the same sequence at (625, 470), where columns 626 to 639 and rows 471 to 479 remain visible. There the restore has to agree with the drawing about the shape as well as about the clipping. Repeating the steps after the first restore is enough, with one more check that no byte past the screen was stored.

UpdateCursor is meant to redraw when the mouse has moved, and the existing check ends with the pointer at (400, 300). That is probably a move in both coordinates, in which case a comparison that looked at x alone, or at y alone, would still pass. I need moves that change one coordinate at a time: (50, 60) to (51, 60) changes x only, and (51, 60) to (51, 61) changes y only. These steps also make the old and new bitmaps overlap, so restoring after drawing instead of before would leave visible damage.

The same list can then take the pointer over the edge. From (51, 61) it goes to (625, 470), where it is cut, and to (639, 479), where nothing shows. Next comes (625, 479), an x-only move that still shows nothing because the first row would be 480, and finally (625, 100), a y-only move that brings it back into view. I check the recorded position as well as the screen after each step, because the steps with nothing on the screen would otherwise prove little. Hiding at the end must give the pattern back.

For invalid shapes, the present sequence first passes the current shape 1 while the pointer is hidden and expects nothing to be drawn, then passes 3 and expects a drawing. The second behaviour is what makes an invalid number interesting in the hidden state: a valid different shape shows the pointer, so a range check in the wrong place could make 0 or 6 show it too. I pass 0, CursorShapeCount + 1 and 255 before the valid change, and expect shape 1, a hidden pointer and the unchanged pattern.

That last expectation rests on invalid numbers being ignored outright, without a redraw of the current shape. It is the natural reading of a function whose shapes run from 1 to 5, but the implementation should be checked for it. I leave UpdateCursor on a hidden pointer alone, because nothing I know of states what it should do, and a test should not settle that by accident.

All of this stays within the tests and their existing helpers. WithCursor builds the expected screen, ScreenSnapshot reads the actual one, and NothingStoredPastTheScreen guards the memory behind it. I add the position to the failure messages in the two new loops, since a mismatch between whole screens says little about which case caused it. No existing expectation needs to change.

@@ -54,8 +54,12 @@
     int y;
   };
   // The lower right corner, the right edge, the top left, across the first
-  // bank boundary (row 102, column 256) and inside bank 2.
-  const Position positions[] = {{625, 470}, {625, 100}, {0, 0}, {250, 95}, {300, 210}, {639, 479}};
+  // bank boundary (row 102, column 256), inside bank 2 and wholly off the
+  // screen. Then the last position at which the whole bitmap fits, the first
+  // at which its last row and column are cut, the last that leaves a single
+  // bitmap pixel, and the bottom edge alone.
+  const Position positions[] = {{625, 470}, {625, 100}, {0, 0},     {250, 95},  {300, 210},
+                                {639, 479}, {623, 463}, {624, 464}, {638, 478}, {100, 470}};
   pc::MachineConfig shared16;
   shared16.granularityKB = 16;
   const pc::MachineConfig configs[] = {pc::MachineConfig{}, shared16, Split(64), Split(4)};
@@ -107,6 +111,31 @@
   EXPECT_EQ(VideoByte(106 * 640 + 639), CursorOutline);  // bitmap row 5, column 13
 }
 
+// The driver clamps what the host hands over into the screen.
+TEST(Cursor, DrawsForAHostPositionOutsideTheScreenAtTheNearestPixel) {
+  struct Case {
+    int hostX;
+    int hostY;
+    int x;
+    int y;
+  };
+  const Case cases[] = {{640, 480, 639, 479}, {700, 200, 639, 200}, {200, 1000, 200, 479},
+                        {-1, -20, 0, 0},      {-5, 300, 0, 300}};
+  StartScreenFixture();
+  std::vector<uint8_t> before = PaintPattern();
+  for (const Case& c : cases) {
+    pc::SetMouseFromHost(c.hostX, c.hostY);
+    ShowCursor();
+    EXPECT_EQ(Cursor.CursorX, c.x);
+    EXPECT_EQ(Cursor.CursorY, c.y);
+    EXPECT_EQ(ScreenSnapshot(), WithCursor(before, 1, c.x, c.y))
+        << "host (" << c.hostX << ", " << c.hostY << ")";
+    HideCursor();
+    EXPECT_EQ(ScreenSnapshot(), before) << "host (" << c.hostX << ", " << c.hostY << ")";
+  }
+  EXPECT_TRUE(NothingStoredPastTheScreen());
+}
+
 // With separate windows, CurrentBank may describe the window that the
 // cursor code is not about to use.
 TEST(Cursor, SavesAndRestoresWhateverTheOtherWindowLastDid) {
@@ -157,6 +186,10 @@
   StartScreenFixture();
   std::vector<uint8_t> before = PaintPattern();
   pc::SetMouseFromHost(50, 60);
+  // Nothing drawn yet: there is nothing to restore.
+  HideCursor();
+  EXPECT_FALSE(Cursor.CursorVisible);
+  EXPECT_EQ(ScreenSnapshot(), before);
   ShowCursor();
   HideCursor();
   HideCursor();
@@ -175,6 +208,14 @@
   Cursor.CursorShape = 1;  // as the start-up does, without SetCursorShape
   HideCursor();
   EXPECT_EQ(ScreenSnapshot(), before);
+  // The same in the corner, where the bitmap is cut.
+  pc::SetMouseFromHost(625, 470);
+  Cursor.CursorShape = 2;
+  ShowCursor();
+  Cursor.CursorShape = 1;
+  HideCursor();
+  EXPECT_EQ(ScreenSnapshot(), before);
+  EXPECT_TRUE(NothingStoredPastTheScreen());
 }
 
 TEST(UpdateCursor, RedrawsOnlyWhenTheMouseHasMoved) {
@@ -194,12 +235,45 @@
   EXPECT_EQ(ScreenSnapshot(), WithCursor(before, 1, 400, 300));
 }
 
+TEST(UpdateCursor, FollowsAMoveAlongOneAxisAndOverTheEdge) {
+  struct Position {
+    int x;
+    int y;
+  };
+  // One pixel right, one pixel down, into the corner that cuts the bitmap, to
+  // the last pixel, where none of it shows, and back along each axis.
+  const Position moves[] = {{51, 60}, {51, 61}, {625, 470}, {639, 479}, {625, 479}, {625, 100}};
+  StartScreenFixture();
+  std::vector<uint8_t> before = PaintPattern();
+  pc::SetMouseFromHost(50, 60);
+  ShowCursor();
+  for (const Position& p : moves) {
+    pc::SetMouseFromHost(p.x, p.y);
+    UpdateCursor();
+    EXPECT_TRUE(Cursor.CursorVisible);
+    EXPECT_EQ(Cursor.CursorX, p.x);
+    EXPECT_EQ(Cursor.CursorY, p.y);
+    EXPECT_EQ(ScreenSnapshot(), WithCursor(before, 1, p.x, p.y))
+        << "at (" << p.x << ", " << p.y << ")";
+  }
+  HideCursor();
+  EXPECT_EQ(ScreenSnapshot(), before);
+  EXPECT_TRUE(NothingStoredPastTheScreen());
+}
+
 TEST(SetCursorShape, RedrawsOnlyForAnotherShape) {
   StartScreenFixture();
   std::vector<uint8_t> before = PaintPattern();
   pc::SetMouseFromHost(50, 60);
   // The current shape while hidden: nothing is drawn.
   SetCursorShape(1);
+  EXPECT_FALSE(Cursor.CursorVisible);
+  EXPECT_EQ(ScreenSnapshot(), before);
+  // Not a shape while hidden: ignored, so nothing is drawn either.
+  SetCursorShape(0);
+  SetCursorShape(CursorShapeCount + 1);
+  SetCursorShape(255);
+  EXPECT_EQ(Cursor.CursorShape, 1);
   EXPECT_FALSE(Cursor.CursorVisible);
   EXPECT_EQ(ScreenSnapshot(), before);
   // Another shape while hidden: drawn in it at the mouse position.
